The two serial device access tests do not hold the listing to what they claim. The test of the user's own rights only asserts that the list is not empty, yet reads its second entry, and never looks at the hint. Neither test notices when a further entry is refused as well. Both should pin down that exactly the intended entry is refused and hinted, and fail cleanly on a short list.

Both tests refuse one device and then look at too little of the result. In TheUsersOwnRightsDecideWhenNothingIsInjected the guard is ASSERT_FALSE(devices.empty()), but the last check reads devices[1]. A non-empty list may hold a single entry, so the guard does not cover that index. The sibling test, ADeviceTheUserMayNotOpenCarriesTheDialoutHint, already asserts a size of 5 before it indexes anything, so only the second test has the unsafe read.

The other weakness is coverage. The injected-predicate test says that ttyS1 alone loses access while its neighbours stay accessible, but it checks devices[2] and devices[1] and leaves the other three entries alone. It also never checks that an accessible entry has an empty hint. The test with real rights checks two flags and no hint. SerialDevice documents the hint as empty when the device is accessible, so the flag and the hint belong together and should be checked together for each entry.

Two example results show the difference. Suppose listSerialDevices wrongly returns only the by-id entry for ttyUSB0, marked inaccessible. Today the emptiness guard passes, the checks on devices[0] pass, and devices[1] reads past the end of the vector, which is undefined behaviour. With a size assertion the test stops at 1 against 5 and says so. Now suppose the predicate refuses only ttyS1, but the listing also marks the entry at index 3 inaccessible. Today the test passes, because index 3 is never read. With a check over the whole list, accessible is false where true is expected, and the failure names that entry's path.

I could just add more indexed expectations to each test, but that would repeat the same rule for five entries twice. A small helper that takes the list and the index of the refused entry states the rule once, and the index keeps the present checks on position as strict as they are. The helper relies on its callers having asserted the size, since an empty list would otherwise pass through its loop unchecked. I also check that devices[2] really is ttyS1, just as the other test already checks the path of devices[0]. The expected hint stays a literal rather than NoAccessHint, so a changed text still shows up as a failure.

The size of 5 should hold for the real-rights test too: it uses the same fixture, and chmod changes a mode without removing a node. The other four nodes are plain files that the current user has made, so they are probably all readable and writable, as the existing check on devices[1] already assumes for one of them. The same hint is expected in both tests because an AccessCheck returns only a bool, so the listing learns no more from mayReadAndWrite than from the injected lambda. The skip for root has to stay, since root may open the file whatever its mode.

@@ -83,14 +83,25 @@
     }
 }
 
+// Checks that the entry at index `refused` is the only one the user may not open: it carries the
+// dialout hint, and every other entry is accessible with an empty hint. The caller asserts the
+// size of the list first, as an empty one would pass here.
+void expectOnlyRefused(const std::vector<SerialDevice>& devices, std::size_t refused) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        const bool mayOpen = i != refused;
+        EXPECT_EQ(d.accessible, mayOpen) << d.path;
+        EXPECT_EQ(d.hint, mayOpen ? "" : "brak dostępu – dodaj użytkownika do grupy dialout") << d.path;
+    }
+}
+
 TEST_F(SerialDevices, ADeviceTheUserMayNotOpenCarriesTheDialoutHint) {
-    // Only ttyS1 is refused, so that entry alone loses access and gains the hint, while its
-    // neighbours stay accessible.
+    // Only ttyS1 is refused, so that entry alone loses access and gains the hint, while all the
+    // others stay accessible.
     const auto devices = listSerialDevices(tree.root(), [&](const std::string& p) { return p != path("ttyS1"); });
     ASSERT_EQ(devices.size(), 5u);
-    EXPECT_FALSE(devices[2].accessible);
-    EXPECT_EQ(devices[2].hint, "brak dostępu – dodaj użytkownika do grupy dialout");
-    EXPECT_TRUE(devices[1].accessible);
+    EXPECT_EQ(devices[2].path, path("ttyS1"));
+    expectOnlyRefused(devices, 2);
 }
 
 TEST_F(SerialDevices, TheUsersOwnRightsDecideWhenNothingIsInjected) {
@@ -100,10 +111,10 @@
     // must report this: opening through the link meets the target's mode.
     ASSERT_EQ(::chmod(path("ttyUSB0").c_str(), 0), 0);
     const auto devices = listSerialDevices(tree.root());
-    ASSERT_FALSE(devices.empty());
+    ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices[0].path, byId(Ftdi));
-    EXPECT_FALSE(devices[0].accessible);
-    EXPECT_TRUE(devices[1].accessible);
+    // The other nodes keep the mode they were made with, so no other entry may be refused.
+    expectOnlyRefused(devices, 0);
 }
 
 // Removing the two nodes takes both of their entries out, including the Ftdi entry listed by id.
